The tests for the code lists' kept row pictures do not cover a change of the list's font. Add that case for both lists. When the font changes but the rows stay the same size, the list must paint what a plain list paints in the new font, and the same must hold once the old font is back. Otherwise rows in a stale font could go unnoticed.

CodeRowDelegate paints a row once into a picture and copies it from there, so its main risk is copying a picture that no longer matches how the row should look. Its Look struct lists what a picture depends on besides the row's text and state: size, palette, background, font, image format and room. The long scanner test lists sixty steps, scrolls to the newest entry and compares Painted with PaintedPlainly, but it does not touch the font where it sets that up. I want a case in which the font is the thing that changes.

The choice of font matters. A larger font would probably change the row height as well, and the different size alone could make the delegate discard its pictures, so the test would pass even if the font were ignored. An underline draws extra pixels without changing the text's metrics, so the rows should keep their size and only the font tells the old pictures from the new ones. I assert both halves of that assumption: the newest row's size is the same as before, and the plain delegate's underlined image differs from its first one. If either fails, the test stops there and does not pass without proving anything.

The new case needs the same filled list as the existing test, so I move that loop into a fixture helper, ListScannerSteps, which takes the number of steps and ends by scrolling to the bottom. With 60 it appends the same 180 entries in the same order as the present loop, with the number given to arg running from 81400 to 87300, so the existing test starts from the same state. Copying the loop into a second test would be shorter to write, but the two could drift apart.

After the first Painted call I require KeptRows to be above zero, because without kept pictures there is nothing stale to copy. Then the underlined font is set and the list is scrolled to the bottom again, which should also settle any layout that the font change leaves pending before the row is measured. Take a row showing "-> G000": it is first kept without an underline, and the text is the same after the change. A delegate that ignored the font would copy the old picture, and the comparison with plain_underlined would fail. The list is painted twice in the new font, once to make the pictures and once to copy them, as the existing test does for the first font.

Finally the first font is set again and the result is compared with the very first plain image. This catches the opposite mistake, underlined pictures surviving the return to the old font. The test is a TEST_P like its neighbours, so it runs for both CodesOut and CodesIn. It checks pixels, the row size and the presence of kept rows, but not how many pictures are kept or how they are stored, so the delegate's storage can change without breaking it. The program itself needs no change, since Look already includes the font in its comparison.

@@ -45,6 +45,16 @@
         return image;
     }
 
+    // What `steps` scanner steps list, one after another, the newest shown.
+    void ListScannerSteps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            list->Append(QStringLiteral("K00%1000050200").arg(81'400 + step * 100, 7, 10, QLatin1Char('0')));
+            list->Append(QString::fromStdString(testing::AcknowledgementEntry("G000")));
+            list->Append(QString::fromStdString(testing::SquelchEntry("I004")));
+        }
+        list->scrollToBottom();
+    }
+
     testing::FakeLink link;
     std::unique_ptr<MainWindow> window;
     CodeListBox* list = nullptr;
@@ -52,13 +62,7 @@
 };
 
 TEST_P(CodeRowDelegateTest, RowsFromPicturesAreTheRowsThemselves) {
-    // What a scanner step lists, many times over, the newest shown.
-    for (int step = 0; step < 60; ++step) {
-        list->Append(QStringLiteral("K00%1000050200").arg(81'400 + step * 100, 7, 10, QLatin1Char('0')));
-        list->Append(QString::fromStdString(testing::AcknowledgementEntry("G000")));
-        list->Append(QString::fromStdString(testing::SquelchEntry("I004")));
-    }
-    list->scrollToBottom();
+    ListScannerSteps(60);
     const QImage plain = PaintedPlainly();
     EXPECT_EQ(Painted(*list), plain);  // the pictures made
     ASSERT_GT(rows->KeptRows(), 0);
@@ -84,6 +88,33 @@
     palette.setColor(QPalette::Base, QColor(0, 0, 255, 128));
     list->setPalette(palette);
     EXPECT_EQ(Painted(*list), PaintedPlainly());
+}
+
+// An underline leaves the rows their size, so that only the font tells the
+// old pictures from the new: none of the other font's may be used.
+TEST_P(CodeRowDelegateTest, ANewFontOfTheSameSizeIsPaintedAnew) {
+    ListScannerSteps(60);
+    const QImage plain = PaintedPlainly();
+    EXPECT_EQ(Painted(*list), plain);
+    ASSERT_GT(rows->KeptRows(), 0);
+    const QModelIndex newest = list->model()->index(list->Count() - 1, 0);
+    const QSize row_size = list->visualRect(newest).size();
+
+    const QFont font = list->font();
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    list->setFont(underlined);
+    list->scrollToBottom();
+    ASSERT_EQ(list->visualRect(newest).size(), row_size);
+    const QImage plain_underlined = PaintedPlainly();
+    ASSERT_NE(plain_underlined, plain);
+    EXPECT_EQ(Painted(*list), plain_underlined);  // the pictures made
+    EXPECT_EQ(Painted(*list), plain_underlined);  // and copied
+
+    // And back to the first font.
+    list->setFont(font);
+    list->scrollToBottom();
+    EXPECT_EQ(Painted(*list), plain);
 }
 
 // Every signal level listed once, as a long scan lists them over its holds:
